Several tests for the sūtra file's byte format stay green when the code they cover is wrong. Numbers too large for two bytes are skipped instead of being expected to fail. Single-field reads are compared only with the full split. Devanagari slots that should be empty, and the lengths of later directory entries, go unchecked. Length limits are tried for one kind of record on each side. Short or long number blocks, a sūtra without a Roman record, and the slot lookup per view have no check. Please close these gaps, keeping the present checks, so that a format error fails here before it damages a saved file.

These tests guard a byte format that the program writes back over its user's data, so a test that cannot fail is worse than no test, because it suggests a safety that is not there. The weakness is the same in several places: either a case is passed over in silence, or two readers are compared with each other and no value is fixed independently.

The number test shows the first form. When `c.two` is empty, the two-byte half of the case does not run at all, and only the three-byte form is checked. Take a case with `n` at 40000 and `two` empty. Under the present lines, an `encodeNum2` that returned two wrapped digits would go unnoticed. Under the new lines the same case expects `std::out_of_range`, so the wrapped result fails the test.

I keep the empty string as the marker and give it a firmer meaning, instead of adding a flag to the table. The header tells callers to ask `fitsNum2` and `fitsNum3` before they encode, so I also check that `fitsNum2` agrees with the marker and that `fitsNum3` accepts each number in the table. If the predicate and the writer ever disagree, a caller either gets an exception that it did not expect or refuses a number that is valid.

The field-view test has the second form. It loops over the records and expects `romanRecordField(rec, i)` to equal `f[i]`, where `f` comes from `splitRomanRecord`. If both readers scan the record through the same helper, which is probable, then a mistake in that helper changes both sides equally and the loop still passes.

The record that ends inside the number block shows this best. It has `r`, eleven zero bytes, and then the bytes 1 and 2. If both readers returned an empty field 11 there, the present comparison would be empty against empty and would pass. The new lines expect field 11 to be exactly the bytes 1 and 2, so the loss of the short block becomes a failure.

For the complete records I also fix literal values, including the block that holds 300, 1, 32233 and 5. With the lowest digit first, 300 is 45 plus one times 255, and 32233 is 103 plus 126 times 255, which gives the bytes 45, 1, 1, 0, 103, 126, 5, 0. I leave alone the record whose text breaks off before its closing zero byte, because the header does not say clearly whether such a field keeps its text. I also add a trace of the record to the loop, since a bare field index does not tell which record failed.

`joinRomanRecord` promises to write field 11 as exactly eight bytes, padding a shorter block and cutting a longer one. I want that promise tested, because a block of the wrong length shifts every text behind it. The new test joins a three-byte block and a ten-byte block, splits the results, and checks both the block and the text in field 15. That text is what would show the shift. I read the result through the split instead of spelling out the whole record, because the rule about the block is the only thing this test is about.

The Devanagari test checks slots 1, 2, 4 and 8 and says nothing about the empty slots between them. A reader that left a stray text in slot 3 would pass. I put the eight view texts in one vector and compare all slots with it, through `dvnRecordToFields`, `splitDvnRecord` and `dvnRecordField` alike. This retains the four present expectations, because the vector holds the same values. Everything after slot 8 in `SutraFields` has to be empty too, as a Devanagari record has only eight fields. I do not test index 0, which the header simply calls unused.

In the layout test, the second and third directory entries are compared by position and kind, but nothing there compares their lengths. A writer that stored the length of the wrong record would still place the entries correctly. I check both lengths and then cut the records out of the file with the decoded position and length. That last step is the stronger one, since it uses the directory the way a loader would. A position counts from 1, so the offset is `position - 1`.

The header also describes a sūtra without a Roman record that is followed by others: it gets a Roman entry at position 0, so that later sūtras keep their numbers. I build a file of three sūtras with an empty one in the middle and expect three entries, the second at position 0 with the Roman kind and the third directly after the first record. If the writer omitted the entry, the directory would be 12 bytes instead of 18, and the size check would stop the test before anything is decoded. I make no claim about the length stored in the empty entry, because the contract gives only its position.

The oversize test refuses 32768 bytes only as a Devanagari record and accepts 32767 bytes only as a Roman one. A limit that was missing for Roman records, or one byte too strict for Devanagari records, would therefore get through. I try both lengths on both sides. For the accepted records I decode the last six bytes of the file, because the directory ends it, and expect the length 32767 there. This also shows that the largest permitted length survives the two-digit form.

Two details in that test need care. `error` still holds text from the first refusal, so checking that it is set means nothing unless it is cleared first, and I clear it before each new refusal. The comment there also says that a refused build leaves the caller's output as it was, but the last refusal, for the missing reference, never checks this. I copy `out` before that call and compare afterwards. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing more than 32000 characters on a failure would help nobody.

For the view slots, the test compares members of the two orders, but the composer asks through `slotOf`. Two swapped cases in that function would show one commentary under another's name. I pair each `View` with its `ViewSlots` member and compare for both orders. I also require every slot to lie between 1 and 10 and to be used once, since two views that share a slot would show the same text. A small counting array is enough for this and needs no further include. I could write the ten slot numbers of each order out by hand, but then the test would repeat the table without testing the lookup any better.

The expectations rest on what the header of the corpus code promises and on the rules the tests already state. Nothing in the program changes, and no present expectation becomes weaker. What remains to be confirmed by running the suite is that the implementation keeps these promises, above all the untouched output after the refusal for a missing reference, which so far stands only in a comment.

@@ -36,12 +36,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        // An empty expectation skips the two-byte form, since numbers above 32767 are refused
-        // there.
-        if (!c.two.empty()) {
+        // An empty expectation stands for a number above 32767: the two-byte writer must refuse
+        // it, and fitsNum2 must tell the caller so beforehand.
+        EXPECT_EQ(fitsNum2(c.n), !c.two.empty());
+        if (c.two.empty()) {
+            EXPECT_THROW(encodeNum2(c.n), std::out_of_range);
+        } else {
             EXPECT_EQ(encodeNum2(c.n), c.two);
             EXPECT_EQ(decodeNum2(c.two), c.n);
         }
+        EXPECT_TRUE(fitsNum3(c.n));
         EXPECT_EQ(encodeNum3(c.n), c.three);
         EXPECT_EQ(decodeNum3(c.three), c.n);
     }
@@ -106,6 +110,24 @@
     EXPECT_TRUE(byslot[17].empty());
 }
 
+// A block of any other length would shift the fields behind it, so field 15 is checked as well.
+TEST(RomanRecord, JoinWritesExactlyEightBlockBytes)
+{
+    RomanRecordFields f;
+    f[0] = "1.1.001";
+    f[15] = "fifteen";
+
+    f[kKaumudiBlockField] = bytes({5, 0, 17});
+    const RomanRecordFields padded = splitRomanRecord(joinRomanRecord(f));
+    EXPECT_EQ(padded[kKaumudiBlockField], bytes({5, 0, 17, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(padded[15], "fifteen");
+
+    f[kKaumudiBlockField] = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const RomanRecordFields cut = splitRomanRecord(joinRomanRecord(f));
+    EXPECT_EQ(cut[kKaumudiBlockField], bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(cut[15], "fifteen");
+}
+
 TEST(RomanRecord, ShortRecordsGiveEmptyFields)
 {
     // The length is given because the literal contains zero bytes, at which the plain constructor
@@ -131,7 +153,22 @@
         std::string("r\0\0\0\0\0\0\0\0\0\0\0\1\2", 14), // block cut short
         "",
     };
+    // Literal values first, since two readers that share an error would still agree below.
+    EXPECT_EQ(romanRecordField(records[0], 0), "1.1.001");
+    EXPECT_EQ(romanRecordField(records[0], 1), "a");
+    EXPECT_TRUE(romanRecordField(records[0], 2).empty());
+    EXPECT_EQ(romanRecordField(records[0], 3), "c");
+    EXPECT_EQ(romanRecordField(records[0], 15), "x");
+    EXPECT_EQ(romanRecordField(records[0], 16), "y");
+    // 300 is 45 + 1 * 255, and 65000 % 32767 = 32233 is 103 + 126 * 255.
+    EXPECT_EQ(romanRecordField(records[1], kKaumudiBlockField), bytes({45, 1, 1, 0, 103, 126, 5, 0}));
+    // The block cut short keeps the two bytes that are there.
+    EXPECT_EQ(romanRecordField(records[3], 0), "r");
+    EXPECT_EQ(romanRecordField(records[3], kKaumudiBlockField), bytes({1, 2}));
+    EXPECT_TRUE(romanRecordField(records[3], 15).empty());
+
     for (const std::string& rec : records) {
+        SCOPED_TRACE(::testing::PrintToString(rec));
         const RomanRecordFields f = splitRomanRecord(rec);
         for (int i = 0; i < kRomanFieldCount; ++i)
             EXPECT_EQ(romanRecordField(rec, i), f[i]) << i;
@@ -144,12 +181,18 @@
 
 TEST(DvnRecord, EightFieldsBySlot)
 {
-    const std::string rec = morvena::testing::dvnRecord({"a", "b", "", "d", "", "", "", "h"});
+    const std::vector<std::string> views = {"a", "b", "", "d", "", "", "", "h"};
+    const std::string rec = morvena::testing::dvnRecord(views);
     const SutraFields f = dvnRecordToFields(rec);
-    EXPECT_EQ(f[1], "a");
-    EXPECT_EQ(f[2], "b");
-    EXPECT_EQ(f[4], "d");
-    EXPECT_EQ(f[8], "h");
+    const DvnRecordFields split = splitDvnRecord(rec);
+    // The empty slots count too: a text that slipped into one would be shown under a wrong view.
+    for (int i = 1; i <= kDvnFieldCount; ++i) {
+        EXPECT_EQ(f[i], views[i - 1]) << i;
+        EXPECT_EQ(split[i - 1], views[i - 1]) << i;
+        EXPECT_EQ(dvnRecordField(rec, i), views[i - 1]) << i;
+    }
+    for (std::size_t i = kDvnFieldCount + 1; i < f.size(); ++i)
+        EXPECT_TRUE(f[i].empty()) << i;
     EXPECT_EQ(joinDvnRecord(splitDvnRecord(rec)), rec);
 }
 
@@ -182,6 +225,30 @@
     EXPECT_EQ(e3.position, 15 + r1.size() + d1.size());
     EXPECT_EQ(e3.kind, 1);
     EXPECT_EQ(file.substr(14, r1.size()), r1);
+    // Position and length together must cut exactly the record out of the file.
+    EXPECT_EQ(e2.length, d1.size());
+    EXPECT_EQ(e3.length, r2.size());
+    EXPECT_EQ(file.substr(e2.position - 1, e2.length), d1);
+    EXPECT_EQ(file.substr(e3.position - 1, e3.length), r2);
+}
+
+// Sūtras are numbered by their Roman entries, so one without a record still needs an entry.
+TEST(SutraFileLayout, MissingRomanRecordKeepsTheLaterNumbers)
+{
+    const std::string r1 = morvena::testing::romanRecord("1.1.001", {"one"});
+    const std::string r3 = morvena::testing::romanRecord("1.1.003", {"three"});
+    const std::string file = morvena::testing::sutraFile({{r1, ""}, {"", ""}, {r3, ""}});
+
+    const std::int32_t dirPos = readNum3(file, 10);
+    ASSERT_EQ(static_cast<std::size_t>(dirPos), 15 + r1.size() + r3.size());
+    ASSERT_EQ(file.size() + 1 - dirPos, 18u); // three entries, although only two records
+    const SutraDirEntry missing = decodeDirEntry(std::string_view(file).substr(dirPos + 5, 6));
+    const SutraDirEntry third = decodeDirEntry(std::string_view(file).substr(dirPos + 11, 6));
+    EXPECT_EQ(missing.position, 0u);
+    EXPECT_EQ(missing.kind, 1);
+    EXPECT_EQ(third.position, 15 + r1.size());
+    EXPECT_EQ(third.length, r3.size());
+    EXPECT_EQ(third.kind, 1);
 }
 
 TEST(SutraFileLayout, WriterRefusesOversizedRecords)
@@ -195,9 +262,30 @@
     EXPECT_NE(error.find("32767"), std::string::npos);
     // A refused build must leave the caller's output as it was.
     EXPECT_EQ(out, "untouched");
+    // The limit holds for the Roman record too. The message is cleared first, so that the one
+    // from the refusal above cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(buildSutraFileBytes({{big, ""}}, 12, 27, out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, "untouched");
+
     EXPECT_TRUE(buildSutraFileBytes({{big.substr(1), ""}}, 12, 27, out, &error));
+    // Header, record and a single entry, whose length must read back as the limit itself.
+    ASSERT_EQ(out.size(), 14u + 32767u + 6u);
+    EXPECT_EQ(decodeDirEntry(std::string_view(out).substr(out.size() - 6)).length, 32767u);
+    // A Devanagari record of that length is accepted as well; its entry is the last one.
+    const std::string roman = morvena::testing::romanRecord("1.1.001", {"one"});
+    ASSERT_TRUE(buildSutraFileBytes({{roman, big.substr(1)}}, 12, 27, out, &error));
+    const SutraDirEntry last = decodeDirEntry(std::string_view(out).substr(out.size() - 6));
+    EXPECT_EQ(last.length, 32767u);
+    EXPECT_EQ(last.kind, 2);
+
     // Refused for want of a zero byte to close the reference.
+    const std::string built = out;
+    error.clear();
     EXPECT_FALSE(buildSutraFileBytes({{"no reference", ""}}, 12, 27, out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out == built); // not EXPECT_EQ, which would print both files
 }
 
 TEST(ViewSlots, VersionChoosesTheOrderAndCaptionsFollowTheView)
@@ -213,6 +301,36 @@
     EXPECT_EQ(ViewSlots::forVersion(0), older);
     EXPECT_EQ(ViewSlots::forVersion(255), current);
 
+    // slotOf must give each view its own member, and no two views may share a slot; otherwise one
+    // text would be shown under the name of another.
+    struct ViewMember {
+        View view;
+        int ViewSlots::*member;
+    };
+    const ViewMember members[] = {
+        {View::Sutra, &ViewSlots::idxSutra},
+        {View::PadaPatha, &ViewSlots::idxSandhi},
+        {View::AnuVritti, &ViewSlots::idxAnuVritti},
+        {View::Vartika, &ViewSlots::idxVartika},
+        {View::Kashika, &ViewSlots::idxKashika},
+        {View::Siddhanta, &ViewSlots::idxSiddhanta},
+        {View::Madhya, &ViewSlots::idxMadhya},
+        {View::Laghu, &ViewSlots::idxLaghu},
+        {View::Translation, &ViewSlots::idxTranslation},
+        {View::Explanation, &ViewSlots::idxExplanation},
+    };
+    for (const ViewSlots& slots : {older, current}) {
+        std::array<int, 11> taken{}; // by slot, index 0 unused
+        for (const ViewMember& m : members) {
+            SCOPED_TRACE(static_cast<int>(m.view));
+            const int slot = slotOf(slots, m.view);
+            EXPECT_EQ(slot, slots.*m.member);
+            ASSERT_GE(slot, 1);
+            ASSERT_LE(slot, 10);
+            EXPECT_EQ(taken[slot]++, 0);
+        }
+    }
+
     const std::string anuVritti = bytes({0x44, 0xF2, 0x72, 0xF2, 0x66, 0x4A, 0xF2, 0x3D, 0xF2, 0x65, 0xCA, 0xF2, 0xEB});
     // The caption moves with its slot, from 8 in the older order to 3.
     EXPECT_EQ(dvnViewCaptionsFor(current)[3], anuVritti);
